When a program changes a scrolling field's or column's display format at run time, the scroll buffer keeps the format it was first given. A field that starts as c20 and is switched to t20 goes on filling its buffer in the c kind, so the value isn't shown, or read back, the way the chosen format asks. Please make the scroll buffer follow the kind of the newly chosen format, for simple fields and for table-field columns. A chosen format whose kind cannot be stretched over the buffer, such as a quoted template, should keep the buffer format in use today.

A scrolling field has two formats. One is the display format in its type part, `flfmtstr` and `flfmt`. The other is `scr_fmt` in the scroll record, which covers the whole scroll buffer. `ZRFDssfSetScrollFmt` builds the second from the first: it takes the leading justification and the letters of the kind, then appends the buffer's length. With a 100-byte buffer, "c20" gives "c100" and "-cf20.10" gives "-cf100".

That work happens only while `scr_fmt` is null. Once it is set, the `fmtstr` argument plays no part in choosing the format. `ZRFDcffChgFldFmt` exchanges the width, the line length, the format text and the parsed format between the type part and the list entry, then puts the values back with `FDputdata`. The exchanges leave the scroll record alone, and that is the cause of the problem.

Take a field with format "c20" and a 100-byte buffer whose `scr_fmt` is already "c100", and change it to "t20". Under the present lines `flfmtstr` becomes "t20", but `scr_fmt` is still the parsed "c100", so control characters are not shown as the backslash sequences of the t kind. Under the new lines the kinds "c" and "t" differ, "t100" is parsed, and the scroll record holds it before `FDputdata` runs.

The simplest remedy would be to set `scr_fmt` to null and let the next call of `ZRFDssfSetScrollFmt` build it again. I reject that because a failed parse there is reported with `UG_ERR_FATAL`. A string template starting with s gives the kind "s" and the text "s100", which lacks the quoted template and should not parse. The kind "q" is only valid as "q0", so "q100" fails as well. Resetting would turn a format change that works today into the end of the process.

So I build the new scroll format during the change itself and store it only when it parses. If `fd::parsed_format` returns null, the record keeps the format it has, which is today's result for these formats. A record whose `scr_fmt` is still null and whose new kind does not parse stays null, and `ZRFDssfSetScrollFmt` treats it as it does now. Refusing such formats outright would be another possibility, but that would take an accepted choice away from programs, which is more than this need calls for.

The moment matters. Display text that is still to be converted has to be read under the old scroll format, and the stored values have to be shown under the new one. The right place is therefore after the four exchanges and before the `FDputdata` traversal. The values are probably read out earlier in the same routine, before the exchanges; I should confirm that when I place the call. After the exchanges the list entry holds the old text and the type part the new one, so both kinds are at hand without saving anything extra.

When the kind is the same there is nothing to do. Going from "c20" to "c10" yields "c100" in both cases, because the field's own width never enters the scroll text. Comparing the two kinds first avoids a parse and a block of memory for the commonest change. The comparison is by letters as typed, so "C10" after "c20" counts as a different kind; that costs one extra parse and otherwise does no harm.

Both routines need the same rule for the kind, so I move the loop out of `ZRFDssfSetScrollFmt` into a helper, `kind_of`, and put the appending of the length into `scroll_text`. The loop's conditions stay exactly as they are, including the acceptance of blanks, tabs and the signs only before the first letter. A null `fmtstr` still counts as an empty text. What `ZRFDssfSetScrollFmt` parses for a given format and buffer is therefore the same as before, and so is its fatal report.

For a column, the scroll records hang from the cells, so I go over the display rows of the table and ask `fd::cell_value` for each cell. I take every display row and not merely the used ones, since a row filled later must not come up with the old kind. Cells of one column normally have buffers of equal length, so the parsed format is reused while the text stays the same, and parsed again only if a length differs. Sharing it should be safe, because the cells of a column already share the `flfmt` of their type part. Cells without a scroll record are skipped, so a column that does not scroll, such as one changed to "-i4", parses nothing.

Memory needs a decision too. The code that displays and validates values calls `ZRFDssfSetScrollFmt` with the frame's `frtag`, so I use the same tag for the new scroll format. It then lives as long as the form whose record points to it. The format it replaces is not released, because nothing here is freed one by one. A program that switches back and forth between two kinds uses one more small block per switch and per distinct buffer length until the form is freed. I accept that and say so in the comment at the top. Keeping scroll formats in the field's format list would avoid it, but a later choice of "t100" could then find an entry that was never meant as a display format.

A test should use a scrolling field with a known buffer length, change it from "c20" to "t20", and check that `scr_fmt` has the type `FMT_T` and the buffer's width. Changing back should give `FMT_C` again. A change from "c20" to "c10" should leave the very same `scr_fmt` pointer.

Two more cases are worth pinning down. A change to a string template must keep the previous `scr_fmt` and must not end the process. For a scrolling column, each display row's record should carry the new kind, including rows past the last used one. The direct calls of `ZRFDssfSetScrollFmt`, where a second call with "c20" reuses the format already built, need no adjustment.

@@ -4,10 +4,12 @@
 // parsed once, and choosing it again exchanges it with the one in use, so
 // that the list holds the formats not in use. No new format may be larger
 // than the first one, for which the field's display buffers were made.
-// Also the format that fills a scrolling field's whole scroll buffer.
+// Also the format that fills a scrolling field's whole scroll buffer: it
+// has the kind of the field's format, and follows a change of that kind.
 //
-// Memory comes from the current tag (the form's during a display); a
-// format refused after its parse stays there until the tag is freed.
+// Memory comes from the current tag (the form's during a display), for a
+// scroll format from the form's; a format refused after its parse, or a
+// scroll format replaced by another, stays there until the tag is freed.
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,27 @@
     DB_DATA_VALUE description = description_of(type);
     return format != nullptr &&
            fmt_size(fd::session(), format, &description, lines, columns) == E_DB_OK;
+}
+
+// The kind letters of a format with any justification before them: "-cf"
+// for "-cf20.10", "" for a quoted numeric template.
+std::string kind_of(const char *fmtstr)
+{
+    std::string kind;
+    for (const char *p = fmtstr != nullptr ? fmtstr : ""; *p != '\0'; ++p) {
+        const uint16_t attributes = CM_AttrTab[static_cast<unsigned char>(*p)];
+        const bool leading = kind.find_first_not_of(" \t+-*") == std::string::npos;
+        if ((attributes & CM_A_ALPHA) == 0 && !(leading && std::strchr(" \t+-*", *p) != nullptr))
+            break;
+        kind += *p;
+    }
+    return kind;
+}
+
+// The text of the format of a kind over a whole scroll buffer.
+std::string scroll_text(const std::string &kind, const SCROLLFLD *scroll)
+{
+    return kind + std::to_string(scroll->right - scroll->left + 1);
 }
 
 // The name of a datatype's class, for a refusal ("" for other classes).
@@ -126,6 +149,35 @@
     T held = a;
     a = b;
     b = held;
+}
+
+// Gives the scroll record of a field, or those of a column's cells, the
+// scroll format of a newly chosen format. A kind that has no format of the
+// buffer's length (a template, q0) leaves the records the one they have.
+void change_scroll_formats(const FIELD *entry, const FRAME *frame, const TABLEFLD *table,
+                           int32_t column, const char *old_fmtstr, const char *new_fmtstr)
+{
+    const std::string kind = kind_of(new_fmtstr);
+    if (kind == kind_of(old_fmtstr))
+        return;
+    const bool simple = entry->fltag == FD_REGULAR;
+    const int32_t rows = simple ? 1 : table != nullptr ? table->tfrows : 0;
+    std::string parsed_text;
+    FMT *format = nullptr;
+    for (int32_t row = 0; row < rows; ++row) {
+        const FLDVALUE *value =
+            simple ? &entry->fld_var.flregfld->flval : fd::cell_value(table, row, column);
+        if (value == nullptr || value->flscroll == nullptr)
+            continue;
+        const std::string text = scroll_text(kind, value->flscroll);
+        if (text != parsed_text) {
+            format = fd::parsed_format(text.c_str(), static_cast<FE_TAG>(frame->frtag),
+                                       "ZRFDcffChgFldFmt");
+            parsed_text = text;
+        }
+        if (format != nullptr)
+            value->flscroll->scr_fmt = format;
+    }
 }
 
 }  // namespace
@@ -223,6 +275,8 @@
     exchange(target.type->fldataln, entry->fe_datawidth);
     exchange(target.type->flfmtstr, entry->fe_fmtstr);
     exchange(target.type->flfmt, entry->fe_fmt);
+    // The entry now holds the format that was in use.
+    change_scroll_formats(field, frame, table, column, entry->fe_fmtstr, target.type->flfmtstr);
     ZRFDfctFldColTraverse(frame, table, number, updatable, FDputdata, column);
     return 0;
 }
@@ -255,17 +309,7 @@
 void ZRFDssfSetScrollFmt(const char *fmtstr, FE_TAG tag, SCROLLFLD *scroll, FMT **format)
 {
     if (scroll->scr_fmt == nullptr) {
-        // The kind of the format (with any justification before it) over
-        // the whole buffer.
-        std::string text;
-        for (const char *p = fmtstr != nullptr ? fmtstr : ""; *p != '\0'; ++p) {
-            const uint16_t attributes = CM_AttrTab[static_cast<unsigned char>(*p)];
-            const bool leading = text.find_first_not_of(" \t+-*") == std::string::npos;
-            if ((attributes & CM_A_ALPHA) == 0 && !(leading && std::strchr(" \t+-*", *p) != nullptr))
-                break;
-            text += *p;
-        }
-        text += std::to_string(scroll->right - scroll->left + 1);
+        const std::string text = scroll_text(kind_of(fmtstr), scroll);
         scroll->scr_fmt = fd::parsed_format(text.c_str(), tag, "ZRFDssfSetScrollFmt");
         if (scroll->scr_fmt == nullptr)
             ZRUGerr(E_FQ0024_SCROLL_FORMAT, UG_ERR_FATAL, 2, fmtstr != nullptr ? fmtstr : "",
